The web probe promises an answer to each command line on its standard input, but it only keeps that promise when the test sends one line and waits. If two commands arrive together, the second is not answered until more input comes, and from then on every answer belongs to an earlier command. A command whose bytes arrive in two pieces is taken as two commands. Every whole line should be carried out and answered in the order sent, one finished before the next begins, so that the browser test can trust which answer it is reading.

The probe watches `STDIN_FILENO` with a `QSocketNotifier` and, on each `activated`, takes exactly one line from a `QTextStream` over `stdin`. These two do not agree on what "input is waiting" means. The notifier looks at the file descriptor, while the stream reads everything available into its own buffer and hands out one line of it. Once the stream has emptied the descriptor, the lines left in its buffer wake nobody.

Suppose the test writes "draw 5" and "new" as two lines in one write and keeps the pipe open. Under the present lines the notifier fires once, `readLine` returns "draw 5", the probe prints "drawn 5", and "new" stays in the stream's buffer. If the test then sends "sheet 1", the notifier fires again, but `readLine` returns "new", so the probe answers "new" while "sheet 1" now waits in its place. With the new lines the first activation answers "drawn 5" and then "new", and "sheet 1" gets its own answer when it arrives.

The opposite case fails as well. `readLine` returns whatever there is when no line end has come yet, so "dra" followed later by "w 5" becomes two commands, each answered with "unknown". A pipe gives no guarantee that a line arrives in one read, so the probe has to hold back an unfinished line itself. In the new code "dra" yields no command, and "draw 5" runs once its line end is there.

Simply looping over `readLine` until the stream is empty would cure the first case but not the second, because the stream does not say whether the text it returns ended with a line end. Asking it whether it is at its end may also read the device again. I prefer a small class, `InputLines`, that reads the descriptor directly with `read` and keeps the bytes in a `QByteArray`. The notifier and the reader then look at the same thing: whatever `read` has not taken still wakes the notifier. If more than the 4096 bytes of one read are waiting, the rest fires it again, and a line cut at that boundary stays in `pending_` until its remainder comes.

There is a second ordering problem. `drawNumber` plays a whole roulette to its number, and it probably runs the event loop while it waits. If the next command arrives during that time, the notifier can fire inside the draw and start another command before "drawn" is printed. I therefore disable the notifier for as long as the lines taken in are being answered, and enable it again afterwards. Anything that arrives meanwhile stays in the pipe, and since the notifier reports a readable descriptor rather than a change, it fires once it is enabled.

The end of the probe needs care. "quit" now sets a flag that stops the loop, so commands sent after it are not carried out, and the exit happens after the loop. A `read` that returns 0 marks the input as ended. The last line may then lack its line end and is still answered before the probe exits with 0. A failed `read` is treated as the end too, because a probe without input has nothing left to do.

What the test sees for one complete command at a time stays the same: the branches other than "quit" and their answers are untouched, an empty line is still "unknown", and a carriage return before the line end is dropped, as `QTextStream` does. One difference is deliberate: a command sent without a line end now waits for it, or for the end of the input, instead of running at once. That follows from taking one command a line, but any driver that omits the line end would have to add it.

A test should write several commands in one go and expect the answers in the same order, send one command in two pieces and expect a single answer, and send a command while a draw is under way and expect "drawn" first. It is also worth closing the input right after a last command without a line end, to see that it is answered before the probe ends.

@@ -13,10 +13,11 @@
 #include "platform/look.h"
 #include "storage/ledger.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
-#include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace bingo;
@@ -42,6 +43,38 @@
     return QStringLiteral("sheet %1 %2").arg(serial).arg(cells.join(QLatin1Char(' ')));
 }
 
+// The lines of the standard input, whole and in order, however their bytes arrive.
+class InputLines {
+public:
+    // Takes in what has arrived, or that the input has ended.
+    void take()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+            pending_.append(bytes, count);
+        else
+            ended_ = true;
+    }
+    // The next line, once all of it is here; the last of the input may lack its line end.
+    std::optional<QString> next()
+    {
+        const qsizetype end = pending_.indexOf('\n');
+        if (end < 0 && (!ended_ || pending_.isEmpty()))
+            return std::nullopt;
+        QByteArray line = end < 0 ? pending_ : pending_.left(end);
+        pending_.remove(0, line.size() + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return QString::fromUtf8(line);
+    }
+    bool ended() const { return ended_; }
+
+private:
+    QByteArray pending_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,12 +96,12 @@
     say(QStringLiteral("url ") + url.caption());
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream in(stdin);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        const QString line = in.readLine();
+    InputLines lines;
+    bool quit = false;
+    const auto answer = [&](const QString& line) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (line.isNull() || words.value(0) == QLatin1String("quit")) {
-            QCoreApplication::exit(0);
+        if (words.value(0) == QLatin1String("quit")) {
+            quit = true;
         } else if (words.value(0) == QLatin1String("draw")) {
             app.drawNumber(words.value(1).toInt());
             say(QStringLiteral("drawn %1").arg(app.prog.m.deme(app.prog.m.kaisuu)));
@@ -89,6 +122,17 @@
         } else {
             say(QStringLiteral("unknown ") + line);
         }
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // A command may run the event loop until it is done: the next one waits for it.
+        input.setEnabled(false);
+        lines.take();
+        for (std::optional<QString> line; !quit && (line = lines.next());)
+            answer(*line);
+        if (quit || lines.ended())
+            QCoreApplication::exit(0);
+        else
+            input.setEnabled(true);
     });
     return qapp.exec();
 }
